The contract tests check that a --json run reports the status it really ends with, but they do not say which status that should be. A wrong status would pass as long as the document repeats it. The interrupted run never compares the document's exit_status with 4, and no --json run checks the trace for an erase command. Please pin the expected status for the calls in the JSON schema test, and cover a stored handheld record read with --json and --batch, with and without --erase. Scripts decide on these statuses, and a record must not be lost because of the output format.

The JSON test runs six calls and, by its own comment, requires a parseable document that fits the schema and whose exit_status equals the process's status. That is a consistency check between two outputs of the same run. It says nothing about which status is correct, because the calls array holds only CliCall values and has no room for an expected number.

Take the call that reads port 8192 from egk/stationary_gvd_protected.scn with --json. The plain run of that situation is expected to end with 3, for an incomplete eGK. Suppose the program ended with 0 under --json and wrote 0 into exit_status. Under the present lines both numbers agree, so the status comparison passes. With an expected status of 3 beside the call, the same run fails with 0 against 3, and the trace names the call through Describe.

I therefore turn the array into a table of Case entries, each a call and a status. The expected values are 0 for the validated eGK, 0 for the handheld read with --erase, 3 for the protected record, 4 for empty input at the insert-card question, 0 for the batch scan and 1 for the port without a terminal. They are the statuses these situations have without --json, so the table states a rule and does not just record whatever the program happens to do.

A parallel array of integers would need fewer changed lines, but its entries would have to be matched to the calls by counting. Running every plain exit-status case a second time with --json is another option, but that includes unusable libraries, and I would first have to check what a JSON run promises there. The table keeps the expectation next to the arguments and stays within calls that already have to yield a document.

The status comparison comes directly after RunCli, before the document is parsed. The parse check is an ASSERT and leaves the test when it fails, so a later status check would be skipped exactly when the output is broken. In this order a broken run reports both the wrong status and the parse error. The message also carries run.err, because the program explains itself there.

The JSON calls also lack the more delicate handheld case. The present table reads kvk/handheld_stored.scn only with --erase, and the test then expects the first message to be answered by erase_option. Nothing checks the opposite. I add a seventh call with --batch but without --erase, which should end with 1, and I put it last so that the indices used for the first four reports keep their meaning.

For that seventh report I require at least one message and then check that none of them has answered_by set to erase_option. If the program attributed the batch answer to the option, a script would read that the user had allowed the erase. A report with erase_option in any message now fails, while no present line looks at such a run. I do not pin the exact value for the batch answer, because I would still have to check its name in the schema, and the contract I care about here is the negative one.

The message list says who answered, not what went to the card. The batch test has the stronger evidence, since it looks in the CT-API trace for the erase command. Its present cases probably all use the plain report, so I add two with --json on the stored record: without --erase they expect no erase and status 1, with --erase an erase and status 0. The second matters as much as the first, because a --json run that never erased would satisfy the negative case alone.

The interrupted run has a similar gap. The test requires a normal exit with code 4 and then reads ended_by and the first answer from the report, but it does not compare exit_status. A report that said 0 after SIGINT would pass today. With the extra check it fails, because 4 is expected, and a missing key fails too, since toInt falls back to -1. This path deserves its own check because the test starts the process itself and does not share the loop of the JSON test.

No check is dropped or loosened, and the program itself does not change. The comments have to follow: the test now makes seven calls, its example documents are the first four and the last, and the header should mention that --json is held to the exit statuses as well. The cost is three more short runs of the command line program, one in the JSON test and two in the batch test, which seems fair for pinning the values that a script branches on.

@@ -1,6 +1,6 @@
 // What a script relies on when it runs kartocheck-cli: exit statuses, the two
-// output streams, the usage, --json against its schema, and --batch never
-// erasing a handheld's record without --erase.
+// output streams, the usage, --json against its schema and the exit statuses,
+// and --batch never erasing a handheld's record without --erase.
 #include "cli_runner.h"
 #include "sim_harness.h"
 
@@ -214,25 +214,40 @@
     return python.exitCode() == 0 ? problems : problems + QStringLiteral("(python3 endete mit Fehler)");
 }
 
-// Each of the six calls must print exactly one parseable JSON document that fits the schema, and
-// its exit_status must equal the process's status.
+// Each of the seven calls must print exactly one parseable JSON document that fits the schema, and
+// its exit_status must equal the process's status, which is the one the same call has without
+// --json.
 TEST(CliContractTest, JsonIsOneDocumentThatFitsTheSchema) {
     const QString json = QStringLiteral("--json");
-    const CliCall calls[] = {
-        CliCall({kRead, QStringLiteral("8192"), json, QStringLiteral("--validate")}, {}, {}, {}),
-        CliCall({kRead, QStringLiteral("1"), json, kBatch, QStringLiteral("--erase")},
-                QStringLiteral("kvk/handheld_stored.scn"), {}, {}),
-        CliCall({kRead, QStringLiteral("8192"), json}, QStringLiteral("egk/stationary_gvd_protected.scn"), {},
-                {}),
-        CliCall({kRead, QStringLiteral("3"), json}, QStringLiteral("kvk/insert_card_later.scn"), "", {}),
-        CliCall({QStringLiteral("scan"), json, kBatch}, {}, {}, {}),
-        CliCall({QStringLiteral("status"), QStringLiteral("9"), json},
-                QStringLiteral("discovery/free-ports.scn"), {}, {}),
+    struct Case {
+        CliCall call;
+        int status;
+    };
+    const Case cases[] = {
+        Case({{kRead, QStringLiteral("8192"), json, QStringLiteral("--validate")}, {}, {}, {}}, 0),
+        Case({{kRead, QStringLiteral("1"), json, kBatch, QStringLiteral("--erase")},
+              QStringLiteral("kvk/handheld_stored.scn"),
+              {},
+              {}},
+             0),
+        Case({{kRead, QStringLiteral("8192"), json}, QStringLiteral("egk/stationary_gvd_protected.scn"), {}, {}},
+             3),
+        Case({{kRead, QStringLiteral("3"), json}, QStringLiteral("kvk/insert_card_later.scn"), "", {}}, 4),
+        Case({{QStringLiteral("scan"), json, kBatch}, {}, {}, {}}, 0),
+        Case({{QStringLiteral("status"), QStringLiteral("9"), json},
+              QStringLiteral("discovery/free-ports.scn"),
+              {},
+              {}},
+             1),
+        // The stored record again, this time without --erase.
+        Case({{kRead, QStringLiteral("1"), json, kBatch}, QStringLiteral("kvk/handheld_stored.scn"), {}, {}},
+             1),
     };
     std::vector<QJsonObject> reports;
-    for (const CliCall& call : calls) {
-        SCOPED_TRACE(Describe(call).toStdString());
-        const CliResult run = RunCli(call);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.call).toStdString());
+        const CliResult run = RunCli(c.call);
+        EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString() + run.out);
@@ -240,7 +255,7 @@
         EXPECT_EQ(document.object().value(QStringLiteral("exit_status")).toInt(-1), run.status);
         reports.push_back(document.object());
     }
-    // What the documents say, by the example of the first four.
+    // What the documents say, by the example of the first four and the last.
     const auto firstPort = [&](std::size_t i) {
         // The first entry of "ports" in report i.
         return reports[i][QStringLiteral("ports")].toArray()[0].toObject();
@@ -268,6 +283,11 @@
     ASSERT_FALSE(handheldMessages.isEmpty());
     // On the stored handheld record the first question was answered by --erase, not by a person.
     EXPECT_EQ(handheldMessages[0][QStringLiteral("answered_by")].toString(), QStringLiteral("erase_option"));
+    // Without --erase no answer may be put down to that option.
+    const QJsonArray keptMessages = reports.back()[QStringLiteral("messages")].toArray();
+    EXPECT_FALSE(keptMessages.isEmpty());
+    for (const QJsonValue& message : keptMessages)
+        EXPECT_NE(message[QStringLiteral("answered_by")].toString(), QStringLiteral("erase_option"));
 
     const QJsonArray gvdDocuments =
         firstPort(2)[QStringLiteral("card")][QStringLiteral("egk")][QStringLiteral("documents")].toArray();
@@ -306,9 +326,10 @@
     // not by the signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 4);
-    // Even when interrupted, the JSON report is written, ended by "interrupted", and its first
-    // message records Abbrechen as the answer.
+    // Even when interrupted, the JSON report is written with the same status, ended by
+    // "interrupted", and its first message records Abbrechen as the answer.
     const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    EXPECT_EQ(report[QStringLiteral("exit_status")].toInt(-1), 4);
     EXPECT_EQ(report[QStringLiteral("ended_by")].toString(), QStringLiteral("interrupted"));
     EXPECT_EQ(report[QStringLiteral("messages")][0][QStringLiteral("answer")].toString(),
               QStringLiteral("Abbrechen"));
@@ -331,6 +352,11 @@
         Case({kRead, QStringLiteral("1"), kBatch, QStringLiteral("--erase")},
              QStringLiteral("egk/handheld_egk.scn"), true, 0),
         Case({QStringLiteral("scan"), kBatch}, QStringLiteral("discovery/qmt3-handheld-usb.scn"), false, 1),
+        // --json changes neither what is erased nor the status.
+        Case({kRead, QStringLiteral("1"), kBatch, QStringLiteral("--json")},
+             QStringLiteral("kvk/handheld_stored.scn"), false, 1),
+        Case({kRead, QStringLiteral("1"), kBatch, QStringLiteral("--erase"), QStringLiteral("--json")},
+             QStringLiteral("kvk/handheld_stored.scn"), true, 0),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.args.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.scenario).toStdString());
